When a cashier prints a sale and the printing fails after a printer has been chosen, the register says nothing. The screen repaints exactly as it does after a success, so a missing or incomplete invoice is noticed only at the printer, if at all.

Tell the cashier when the sale did not print in full. The error message should identify the order and the printer where they are known. It should also say whether printing stopped partway, could not start, or failed because the printer is unavailable, and suggest what to do next. Cancelling the print dialog and printing successfully should stay silent, and the view should still repaint afterwards.

PrintSale creates a SalePrinter as a temporary, calls Print on it and drops the result. SalePrinter documents that Print returns false when the document or a page could not be started, and that nothing more is printed after that. The information is therefore available at the call, but it is lost together with the temporary. Control then reaches update() in the same way as after a success, so the cashier sees no difference between the two.

The method returns void, and the sales page calls view_->PrintSale() as a plain statement. Returning a bool would need a change to the declaration and to that caller before anyone benefited from it. The view already opens the print dialog through ui::Messages() with itself as the parent, so it is the natural place to report the failure too. Using the same service also means a scripted message service can read the report in a test, which a QMessageBox created directly here would prevent.

A bare "printing failed" would be a small improvement, but the cashier has to decide what to do next. A false result covers situations that call for different actions. If some pages came out, the paper is incomplete and the order has to be printed again. If nothing came out because the printer is not valid, another printer is the better choice. Otherwise the printer should be checked before a new attempt. SalePrinter::Pages() and QPrinter::isValid() are enough to tell these apart, provided the SalePrinter is kept in a named variable so that it can still be asked after Print returns.

The page count has to be tested first. Once a page has been produced, the most useful fact is that the paper in the tray is incomplete, whatever the printer reports about itself afterwards. I rely on the documented meaning of Pages(), the number of pages the last Print produced. It still has to be checked that the count is also kept up to date when Print gives up at a later page. If it stayed at zero there, the cashier would still get an error, but one saying that printing could not be started.

Two values in the message can be empty. The order number is empty until the sale is stored, and a printer may have no name, so the text falls back to "The order" and "the printer". The order number comes from the database in its code page, so it goes through Q like the other texts of the sale. The order, printer and page number are filled in with a single arg call. Chained calls would replace a sequence such as "%3" inside a printer's name, whereas one call with several arguments leaves it alone.

Take order "1042" on a printer named "Front Desk", with Print returning false and Pages() giving 0 while the printer is valid. The present code discards the false and only repaints. The new code first shows "Order 1042 could not be printed: printing on the printer "Front Desk" could not be started.", followed by the advice to check the printer and try again. If Pages() gives 2 instead, the message says that order 1042 was not printed completely and that printing stopped after page 2. The present code is just as silent in that case.

The box appears only inside the branch where the dialog was accepted and Print returned false, so a cancelled dialog and a successful print show nothing new. Landscape is still set before printing. The update() call stays after the branch, so the repaint is still requested after a failure, once the message has been closed. I name the error icon explicitly, so the box does not depend on how the service interprets the caption. The description at the top of the source should also mention this duty, since it lists what the view handles itself.

A test should pin down that a failed print gives exactly one error box with the order number in its text, and that a cancelled dialog and a successful print give none. An unstored sale is worth its own case, because its message has to begin with "The order" and not with a gap where the number belongs. The partial case needs a printer that fails at a later page, which is probably harder to arrange than one that cannot start at all.

@@ -3,8 +3,9 @@
  * changes to it. Layout computes the rectangles that both painting and hit testing read, so what
  * is drawn stays in step with what reacts to the pointer. A handler changes the model first and
  * then calls Refresh, which queues a repaint unless painting is switched off. Deleting a line is
- * done here after a question; the other commands leave as signals. Within a paint the totals must
- * come before the list, because computing them updates the discounts the list shows.
+ * done here after a question; the other commands leave as signals. PrintSale itself tells the
+ * cashier when the sale did not print in full. Within a paint the totals must come before the
+ * list, because computing them updates the discounts the list shows.
  */
 #include "sales/RegisterView.h"
 
@@ -37,6 +38,9 @@
 
 // Marks the balance or the change when IsOwedAmount picks it out; the other amounts stay on white.
 const QColor kOwedBackground(220, 220, 220);
+
+// Caption of the box that reports a sale not printed, or not printed in full.
+const QString kPrintFailureCaption = QStringLiteral("Printing Failed");
 
 // Texts of the sale come from the database in its code page.
 QString Q(const std::string& text) { return ui::FromStored(text); }
@@ -56,6 +60,32 @@
     {"Discount", 1, Qt::AlignRight},    {"Tax", 1, Qt::AlignRight},
     {"Total", 1, Qt::AlignRight},
 };
+
+// What the cashier reads when printing failed: which order, on which printer, how far it got and
+// what to do next. `pages` is the number of pages produced before printing stopped.
+QString PrintFailureText(const QPrinter& printer, const std::string& order_number, int pages) {
+    // The order number is empty until the sale is stored, and a printer may have no name.
+    const QString order = order_number.empty() ? QStringLiteral("The order")
+                                               : QStringLiteral("Order %1").arg(Q(order_number));
+    const QString name = printer.printerName();
+    const QString device = name.isEmpty() ? QStringLiteral("the printer")
+                                          : QStringLiteral("the printer \"%1\"").arg(name);
+    // Tested first: once paper has come out, the cashier must know that it is incomplete. The
+    // values go in through one arg call, so a "%" in a printer's name is left alone.
+    if (pages > 0) {
+        return QStringLiteral("%1 was not printed completely: printing on %2 stopped after page "
+                              "%3.\nPlease check the printer and print the order again.")
+            .arg(order, device, QString::number(pages));
+    }
+    if (!printer.isValid()) {
+        return QStringLiteral("%1 could not be printed because %2 is not available.\n"
+                              "Please choose another printer.")
+            .arg(order, device);
+    }
+    return QStringLiteral("%1 could not be printed: printing on %2 could not be started.\n"
+                          "Please check the printer and try again.")
+        .arg(order, device);
+}
 
 }  // namespace
 
@@ -173,7 +203,13 @@
     if (ui::Messages().ChoosePrinter(printer, ui::PrintDialogOptions{}, this)) {
         // Set after the dialog has closed, so landscape wins over an orientation picked there.
         printer.setPageOrientation(QPageLayout::Landscape);
-        SalePrinter(model_.CurrentSale(), company_).Print(printer);
+        // Kept in a variable, because a failure is described by the pages it did produce.
+        SalePrinter sale_printer(model_.CurrentSale(), company_);
+        if (!sale_printer.Print(printer)) {
+            ui::Messages().ShowMessage(
+                PrintFailureText(printer, model_.CurrentSale().order_number, sale_printer.Pages()),
+                kPrintFailureCaption, ui::MessageButtons::Ok, ui::MessageIcon::Error, this);
+        }
     }
     update();
 }
